The deposition command benchmarks report a time even when a side did not do its work. A hand-loop walk that runs off the terrain, or gives up after 2000 m, is counted as if it had met the ground, and one that starts at or under the ground counts as a finished walk. Our side is timed even if the line ends up without vectors or the number of walls built is wrong. Ratios from such runs mislead whoever changes the radius, slopes or wall heights. These cases should fail with a message saying what went wrong, and valid runs should measure the same work as now.

The weak point on the hand-loop side is `Walk`. It steps outwards one metre at a time and returns `s` under a single condition, `std::isnan(g) || z - s * Fall <= g`. The first half of that condition means there is no terrain under the point, and the second half means the slope has met the ground. The caller receives the same kind of number for both, so a walk that fell off the edge looks like a walk that found its toe.

The end of the function has the same fault. When the loop runs out, it returns 2000, which reads as a distance although no ground was met. The comment above the function says the result is the distance walked until the ground is reached, and that is untrue in both cases.

A small example shows it. Take flat ground at 100 m, a start 7 m from the edge of the terrain at height 110, and a `Fall` of 0.5. At `s` = 7 the slope stands at 106.5, still above the ground, and at `s` = 8 the point is off the terrain. Today `Walk` returns 8. On a wider terrain the slope would meet the ground at `s` = 20, so the loop did less than half of the work and nothing says so. With the new condition the same call returns NaN.

I choose NaN because `Walk` already reads it from `Elevation` as the sign for no terrain, so the two functions then speak the same language. A `std::optional` or a status struct would also work, but every call in the timed loops would have to unpack it. A walk that does meet the ground still returns exactly the `s` it returns now.

NaN alone would be enough to spoil the sum in `reach`, and I could test that sum once after the loop. That would tell the reader that some walk failed, but not which one. Testing each result inside the timed loop would give the place, but it would put extra branches into the very code that serves as the minimal peer.

So the walks are checked once before the timer starts. `WalkError` goes over the crest nodes, walks both ways from each, and describes the first walk that is not usable. It starts `Half` from the centre line, which is 0 for the vectors and `kCrestWidth / 2` for the walls, and takes the height from a callable, because the vectors start at a height relative to the ground while a wall has one fixed top. The cost is one additional untimed pass over walks that are cheap compared with building the terrain.

There is a second kind of useless walk. When the start is already at or under the ground, the condition holds at `s` = 0 and `Walk` returns 0. As a distance that is correct, so I leave `Walk` alone there. For a benchmark it is not a walk at all, since it ends after one lookup. `WalkError` therefore accepts only results greater than 0, and since NaN compares false with everything, the one test `walked > 0` separates the good walks from both bad kinds.

For example, a wall top of 99 m over ground at 100 m is accepted today as a face of length 0. With the check, the peer stops with "outward walk from node 0 at 99.000000 m starts at or under the ground". The example near the edge, if it is the outward walk of node 0, gives "outward walk from node 0 at 110.000000 m does not meet the ground on the terrain". A node that itself lies off the terrain gives a NaN height, and its first lookup is NaN too, so it ends in the second message.

In the vectors peer the starting height is computed as `z + 5` in two calls. If the check repeated that sum on its own, the two could drift apart. I put it into one lambda, `top`, which both the check and the timed loop call. The loop still does one `Elevation` lookup and one addition of 5 per node before its two walks, so the measured work is the same.

Our own side needs a check on its outcome as well. `BM_GenerateAllVectors` reads the vector count into a counter but never looks at it, so a count of 0 would be shown beside a very good time. The line's `HasVectors` answers the question directly, and it also copes with a missing vector list, which the `Count()` call does not. I only require that there are vectors, because how many a closed line of this kind should give is not something I want to fix here without checking it.

For the embankments the expected number is known: the peer takes one wall per entry of `kWalls`, and it reports `kWalls.size()` as its own counter. `BM_GenerateEmbankments` already counts the walls that have elements, so I compare that count with `kWalls.size()` and give both numbers in the message. I test for inequality rather than for too few, because an extra wall makes the comparison just as wrong. The count is reset in each iteration, so the test sees the last one.

All four failures go through `SkipWithError`, which marks the run as failed in the benchmark's output and lets the other benchmarks continue. Throwing or aborting would lose their results too. In the peers the call comes before the loop and is followed by a return. On our side it comes after the loop and before `timer.Done`, so no time is recorded for that side. The table printed at the end leaves out a pair when either time is missing, so no false ratio appears there. Returning without `Done` is probably harmless to the timer, but its destructor should be checked for any expectation.

I pass the messages as `error.c_str()`, since the library has had both a `const char*` and a string form of that function, and the pointer suits either. The comment at the top of the file needs a short paragraph, because it promises counters and says nothing of a run that ends in an error. `<string>` becomes a direct include, as the messages are built with `std::to_string`.

There is no unit test around these loops, so the useful trial is by hand. With the constants as they are, the four benchmarks should run without an error and show the same counters as before. Moving the line close to the edge of the terrain should make the vectors peer name a node and a direction, and lowering the first wall below the ground should make the embankment peer refuse to run.

@@ -13,12 +13,19 @@
 // embankments, for each wall and each crest point both faces walked down to
 // the ground the same way, and the footprint's area by the shoelace formula.
 // The counters give the vectors made and the walls built.
+//
+// A side that did not do the work is reported as an error instead of a time:
+// ours when the line is left without vectors or the number of walls built is
+// not the number asked for, the hand loop when one of its walks starts at or
+// under the ground or does not meet the ground on the terrain. The pair is
+// then left out of the table at the program's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -121,13 +128,16 @@
     return std::nan("");
   }
   // From (x, y) at height z along (dx, dy) in 1 m steps, falling Fall per
-  // metre, until the ground is reached: the distance walked.
+  // metre, until the ground is reached: the distance walked, 0 for a start at
+  // or under the ground. NaN when the walk leaves the terrain, or has gone
+  // 2000 m, without meeting the ground.
   double Walk(double x, double y, double z, double dx, double dy, double Fall) const {
     for (double s = 0; s < 2000; s += 1) {
       const double g = Elevation(x + s * dx, y + s * dy);
-      if (std::isnan(g) || z - s * Fall <= g) return s;
-    }
-    return 2000;
+      if (std::isnan(g)) return g;
+      if (z - s * Fall <= g) return s;
+    }
+    return std::nan("");
   }
   struct TTriangle {
     TCoOrd P[3];
@@ -156,6 +166,31 @@
   return crest;
 }
 
+// What is wrong with the first walk that does not go down to the ground;
+// empty when they all do. The walks are those of the peers: both ways from
+// each node, starting Half from the centre line at the height Top gives for
+// the node, falling Fall per metre. The peers ask before they start timing,
+// so that their timed loops need no check of their own.
+template <class TTop>
+std::string WalkError(const TBuckets& Terrain, const std::vector<TCrest>& Nodes, double Half, double Fall,
+                      const TTop& Top) {
+  for (size_t k = 0; k < Nodes.size(); ++k) {
+    const TCrest& c = Nodes[k];
+    const double top = Top(c);
+    for (const double side : {1.0, -1.0}) {
+      const double dx = side * c.nx, dy = side * c.ny;
+      const double walked = Terrain.Walk(c.x + Half * dx, c.y + Half * dy, top, dx, dy, Fall);
+      // False for NaN too.
+      if (walked > 0) continue;
+      const std::string walk = std::string(side > 0 ? "outward" : "inward") + " walk from node " +
+                               std::to_string(k) + " at " + std::to_string(top) + " m ";
+      return walk + (std::isnan(walked) ? "does not meet the ground on the terrain"
+                                        : "starts at or under the ground");
+    }
+  }
+  return {};
+}
+
 void BM_GenerateAllVectors(benchmark::State& State) {
   TProject& project = Project();
   BenchPairs::TTimer timer(kVectorsPair, BenchPairs::sOurs);
@@ -165,6 +200,10 @@
     project.Doc->GenerateDepositionVectors();
     benchmark::DoNotOptimize(project.Doc->DepositionVectorArray->VectorSequence->Count());
   }
+  if (!project.Line().HasVectors()) {
+    State.SkipWithError("the line has no vectors after they were generated");
+    return;
+  }
   timer.Done(State);
   State.counters["vectors"] = project.Line().DepositionVectors->Count();
 }
@@ -173,15 +212,22 @@
 void BM_GenerateAllVectorsPeer(benchmark::State& State) {
   const TBuckets& buckets = Buckets();
   const std::vector<TCrest> crest = Crest();
+  // The raise's top at a node.
+  const auto top = [&buckets](const TCrest& c) { return buckets.Elevation(c.x, c.y) + 5; };
+  const std::string error = WalkError(buckets, crest, 0, kSlope, top);
+  if (!error.empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
   double reach = 0;
   BenchPairs::TTimer timer(kVectorsPair, BenchPairs::sPeer);
   for (auto _ : State) {
     reach = 0;
     for (const TCrest& c : crest) {
-      const double z = buckets.Elevation(c.x, c.y);
+      const double z = top(c);
       // Both ways from a centre line, at the raise's top.
-      reach += buckets.Walk(c.x, c.y, z + 5, c.nx, c.ny, kSlope);
-      reach += buckets.Walk(c.x, c.y, z + 5, -c.nx, -c.ny, kSlope);
+      reach += buckets.Walk(c.x, c.y, z, c.nx, c.ny, kSlope);
+      reach += buckets.Walk(c.x, c.y, z, -c.nx, -c.ny, kSlope);
     }
     benchmark::DoNotOptimize(reach);
   }
@@ -202,6 +248,12 @@
       for (const ISurfacePtr& wall : line) walls += wall && wall->HasElements();
     benchmark::DoNotOptimize(walls);
   }
+  if (walls != static_cast<int>(kWalls.size())) {
+    const std::string error =
+        std::to_string(walls) + " walls were built, not " + std::to_string(kWalls.size());
+    State.SkipWithError(error.c_str());
+    return;
+  }
   timer.Done(State);
   State.counters["walls"] = walls;
 }
@@ -210,6 +262,14 @@
 void BM_GenerateEmbankmentsPeer(benchmark::State& State) {
   const TBuckets& buckets = Buckets();
   const std::vector<TCrest> crest = Crest();
+  for (double top : kWalls) {
+    const std::string error =
+        WalkError(buckets, crest, kCrestWidth / 2, 1 / kWallSlope, [top](const TCrest&) { return top; });
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double area = 0;
   BenchPairs::TTimer timer(kWallsPair, BenchPairs::sPeer);
   for (auto _ : State) {
